The timer tests leave several documented rules about what a tick runs, keeps or drops unchecked. Extend them to cover:
- tasks of different coalescing kinds sharing a key, and a release reaching only tasks of its own key;
- a timer client that leaves just by answering false, and one that is added again afterwards;
- animations with different start times;
- skipping or cancelling the animations of one target while another target's carry on.

Also check the queue and the finished list where existing cases pass over them. A mistake in these rules would run work twice, lose it or leave it waiting. Existing checks stay.

The header of the task queue states its scheduling rules precisely. Kinds 1 and 3 coalesce with each other, so only the last task of either kind with a given key runs. Kinds 2 and 3 wait until a kind-4 task with the same key is queued. A kind-4 task itself never runs. These rules interact through the key, and the interaction is where a mistake would most easily hide, so I want cases that put different kinds and different keys into one queue.

The existing kind-3 case ends by comparing the log with 7 after the release. It does not check that the queue is empty at that point. A task that ran but stayed queued would pass this check, and the log is cleared straight afterwards. One count check there closes the gap, because a released task that answers Done has no reason to remain.

For mixed kinds I use one key and both orders. With task 1 of kind 3 followed by task 2 of kind 1, a tick must log 2 and leave nothing queued, because task 1 is superseded although it was still waiting. With task 3 of kind 1 followed by task 4 of kind 3, a tick must log nothing and leave one task. Testing only one order would let an implementation pass that coalesces each kind separately in the other order.

Next comes the scope of a release. Tasks 5 and 6 wait for the second key while task 4 still waits for the first. Releasing the first key must log only 4 and leave two tasks queued. Releasing the second key then logs 5 and 6 in that order and empties the queue. An implementation that released everything, or only the first waiting task, would fail one of these two steps.

The releasing tasks in the new case carry a real function that appends its own tag, 7 or 8. With a null function a test cannot tell whether the queue respects the rule that kind 4 never runs or simply has nothing to call. With a tag, a release that runs shows up in the log, so the same comparison covers that rule without a separate check.

I also want to pin that a release is used up. After the second key has been released, a new kind-2 task with that key must stay queued on the next tick. The header describes the kinds as rules within one run of the queue, so a release must not linger as a permanent permission. That leaves a task in the queue when the test ends, so I declare the log before the view manager. The vector then outlives every task that refers to it.

Timer clients have a different gap. The test's Client returns !removeSelf, so it can answer false only when it has also called removeTimerClient on itself. The header says that false asks to be removed, yet with this class that answer is always masked by the explicit removal. If the tick ignored the return value altogether, a client with removeSelf set would still be called just once.

The smallest remedy is a second switch on the same class. A field answer, true by default, is combined with the old expression, so the callback returns answer && !removeSelf. With the defaults the result is true before and after. With removeSelf set it is false before and after. Only a client whose answer is switched off behaves in a new way: it returns false without touching the list. A separate client class would duplicate the call counter for the sake of one line, so I extend this one and its comment.

The client case lists three clients, of which the first and the last answer false. After two ticks they have one call each and the middle one has two, so removal by answer neither skips a neighbour nor fails at the end of the list. I then let the first client answer true and add it again. Two more ticks bring it to three calls and the middle client to four, which shows that leaving the list does not bar a later return.

For animations, the present check at the end of a run looks at the progress and at the completion count, which is still 0 on that tick. It does not say where the animation is in the meantime. The manager exposes activeCount and finishedCount, and its header says that completion callbacks belong to the animations that finished in the previous tick. So on that tick the active count must be 0 and the finished count 1, and I add both next to the completion check.

Several animations at once need a small recorder, because each one has its own progress list and completion count. A struct that builds an animation writing into itself keeps the cases short, and it takes the easing as an optional argument. Its callbacks capture this, so the recorder must not move or die while an animation is alive. I declare the recorders and the clock before the view manager for that reason, since some animations are still active when a test ends.

The case with two start times puts 100 ms between them. Another 50 ms later, the first animation is at 150 of 200 ms, which eases to 1 - 0.25^3 = 0.984375. The second is at 50 of 200 ms, which eases to 1 - 0.75^3 = 0.578125. A manager that kept one common start time would report equal values for both. After 50 ms more the first reports 1 and the second 0.875, and the two lists hold one animation each. The next tick completes only the first, and the first must record exactly three progress values over its whole life.

Skipping has two overloads, one for everything and one for a target, and the header says that both apply a progress of 1 that is not eased. Adding likewise applies an uneased 0. The standard easing maps 0 to 0 and 1 to 1, so it cannot show the difference. I use an easing that always answers 0.5: the first value must be 0, the value after a tick 0.5, and the value after skipping 1. Skipping one target must leave the other at 0.5 until the call without a target reaches it. I make no claim about the completion of a skipped animation, because its exact tick still has to be checked.

Cancelling is documented as dropping the target from both lists without calling anything, so the case needs that target in both lists. One of its animations has just finished, another is halfway, and a second target has its own halfway animation. After the cancel, the active count goes from 2 to 1 and the finished count from 1 to 0. Two later ticks must then give no completion and no further progress for the cancelled ones, while the other animation reaches 1 and completes once. All of this uses the fake clock, so none of it depends on how fast the machine runs.

@@ -80,6 +80,7 @@
     vm.enqueueTask(OX_ViewMan::Task{nullptr, &keyA, OX_ViewMan::Task::ReleaseKey});
     vm.timerTick();
     EXPECT_EQ(log, (std::vector<int>{7}));
+    EXPECT_EQ(vm.queuedTaskCount(), 0u);
 
     // Again repeats on every tick; a task queued by a running task waits a tick.
     log.clear();
@@ -108,19 +109,64 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(OX_ViewManTimer, KeyedTasksMixKindsAndReleaseTheirOwnKey) {
+    Quiet quiet;
+    // Declared before the view manager, because a task is still queued when the test ends.
+    std::vector<int> log;
+    TestViewMan vm;
+    static const int keyA = 0, keyB = 0;
+
+    // Kinds 1 and 3 coalesce with each other: the later kind-1 task replaces the waiting one.
+    vm.enqueueTask(task(log, 1, &keyA, OX_ViewMan::Task::LastPerKeyWaitForKey));
+    vm.enqueueTask(task(log, 2, &keyA, OX_ViewMan::Task::LastPerKey));
+    vm.timerTick();
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    EXPECT_EQ(vm.queuedTaskCount(), 0u);
+
+    // In the other order the kind-1 task is dropped and the kind-3 task waits.
+    log.clear();
+    vm.enqueueTask(task(log, 3, &keyA, OX_ViewMan::Task::LastPerKey));
+    vm.enqueueTask(task(log, 4, &keyA, OX_ViewMan::Task::LastPerKeyWaitForKey));
+    vm.timerTick();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(vm.queuedTaskCount(), 1u);
+
+    // A release reaches the tasks of its own key. The releasing tasks carry a function here, so
+    // their tags 7 and 8 would show up in the log if they ran.
+    vm.enqueueTask(task(log, 5, &keyB, OX_ViewMan::Task::WaitForKey));
+    vm.enqueueTask(task(log, 6, &keyB, OX_ViewMan::Task::WaitForKey));
+    vm.enqueueTask(task(log, 7, &keyA, OX_ViewMan::Task::ReleaseKey));
+    vm.timerTick();
+    EXPECT_EQ(log, (std::vector<int>{4}));
+    EXPECT_EQ(vm.queuedTaskCount(), 2u);
+    log.clear();
+    vm.enqueueTask(task(log, 8, &keyB, OX_ViewMan::Task::ReleaseKey));
+    vm.timerTick();
+    EXPECT_EQ(log, (std::vector<int>{5, 6}));
+    EXPECT_EQ(vm.queuedTaskCount(), 0u);
+
+    // The release is used up: a task queued after it waits for the next one.
+    vm.enqueueTask(task(log, 9, &keyB, OX_ViewMan::Task::WaitForKey));
+    vm.timerTick();
+    EXPECT_EQ(log, (std::vector<int>{5, 6}));
+    EXPECT_EQ(vm.queuedTaskCount(), 1u);
+}
+
 namespace {
 // With removeSelf set, the callback takes itself off the list and also returns false, so the
-// client list changes while the tick is calling it. The owner pointer is borrowed.
+// client list changes while the tick is calling it. With answer cleared it just returns false and
+// leaves the removal to the tick. The owner pointer is borrowed.
 class Client : public OX_TimerClient {
 public:
     explicit Client(OX_ViewMan* owner) : vm(owner) {}
     bool timerCallback() override {
         ++calls;
         if (removeSelf) vm->removeTimerClient(this);
-        return !removeSelf;
+        return answer && !removeSelf;
     }
     OX_ViewMan* vm;
     bool removeSelf = false;
+    bool answer = true;
     int calls = 0;
 };
 }  // namespace
@@ -143,6 +189,31 @@
     vm.removeTimerClient(&b);
     vm.timerTick();
     EXPECT_EQ(b.calls, 2);
+}
+
+TEST(OX_ViewManTimer, TimerClientsLeaveByAnsweringFalse) {
+    Quiet quiet;
+    TestViewMan vm;
+    Client a(&vm), b(&vm), c(&vm);
+    vm.addTimerClient(&a);
+    vm.addTimerClient(&b);
+    vm.addTimerClient(&c);
+    a.answer = false;
+    c.answer = false;
+    vm.timerTick();
+    vm.timerTick();
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 2);
+    EXPECT_EQ(c.calls, 1);
+    // A client that has left can be added again.
+    a.answer = true;
+    vm.addTimerClient(&a);
+    vm.timerTick();
+    vm.timerTick();
+    EXPECT_EQ(a.calls, 3);
+    EXPECT_EQ(b.calls, 4);
+    vm.removeTimerClient(&a);
+    vm.removeTimerClient(&b);
 }
 
 TEST(OX_ViewManTimer, TickOrderScaleSetupWheelAndGuards) {
@@ -274,6 +345,18 @@
     OX::Animation::TimePoint now{};
     void advance(int ms) { now += std::chrono::milliseconds(ms); }
 };
+
+// Records what one animation reports. The animation refers to the trace, which must outlive it.
+struct AnimationTrace {
+    std::vector<float> progress;
+    int completions = 0;
+    OX::Animation::Animation animate(OX_ViewControl* target,
+                                     OX::Animation::EasingFunction ease = OX::Animation::easeOutCubic) {
+        return OX::Animation::Animation(
+            target, [this](OX_ViewControl*, float p) { progress.push_back(p); }, std::move(ease),
+            [this](OX_ViewControl*, OX::Animation::Manager*) { ++completions; });
+    }
+};
 }  // namespace
 
 TEST(OX_ViewManTimer, AnimationEasesFinishesAndCallsBackOnTheNextTick) {
@@ -309,6 +392,8 @@
     // The tick that reaches the end reports progress 1 and no more. The completion call comes on
     // the following tick, and the one after that does not repeat it.
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(vm.getAnimations().activeCount(), 0u);
+    EXPECT_EQ(vm.getAnimations().finishedCount(), 1u);
     vm.timerTick();
     EXPECT_EQ(completions, 1);
     vm.timerTick();
@@ -343,6 +428,86 @@
     vm.timerTick();
 }
 
+TEST(OX_ViewManTimer, AnimationsRunFromTheirOwnStart) {
+    Quiet quiet;
+    FakeClock clock;
+    AnimationTrace early, late;
+    TestViewMan vm;
+    TestControl* root = makeRoot(vm);
+    OX::Animation::Manager& animations = vm.getAnimations();
+    animations.setClock([&clock] { return clock.now; });
+    animations.add(early.animate(addChildControl(root, OX_Rect{0, 0, 10, 10})));
+    clock.advance(100);
+    animations.add(late.animate(addChildControl(root, OX_Rect{20, 0, 10, 10})));
+    clock.advance(50);
+    vm.timerTick();
+    EXPECT_FLOAT_EQ(early.progress.back(), 0.984375f);  // 1 - 0.25^3
+    EXPECT_FLOAT_EQ(late.progress.back(), 0.578125f);   // 1 - 0.75^3
+    clock.advance(50);
+    vm.timerTick();
+    EXPECT_EQ(early.progress.back(), 1.0f);
+    EXPECT_FLOAT_EQ(late.progress.back(), 0.875f);
+    EXPECT_EQ(animations.activeCount(), 1u);
+    EXPECT_EQ(animations.finishedCount(), 1u);
+    vm.timerTick();
+    EXPECT_EQ(early.completions, 1);
+    EXPECT_EQ(late.completions, 0);
+    clock.advance(100);
+    vm.timerTick();
+    vm.timerTick();
+    EXPECT_EQ(late.progress.back(), 1.0f);
+    EXPECT_EQ(late.completions, 1);
+    EXPECT_EQ(early.progress.size(), 3u);  // the start, one step and the end
+}
+
+TEST(OX_ViewManTimer, SkippingAndCancellingKeepToTheirTarget) {
+    Quiet quiet;
+    FakeClock clock;
+    AnimationTrace skipped, kept, ended, running, other;
+    TestViewMan vm;
+    TestControl* root = makeRoot(vm);
+    TestControl* a = addChildControl(root, OX_Rect{0, 0, 10, 10});
+    TestControl* b = addChildControl(root, OX_Rect{20, 0, 10, 10});
+
+    // The easing always answers 0.5, so the 0 of the start and the 1 of the skip are not eased.
+    OX::Animation::Manager skips;
+    skips.setClock([&clock] { return clock.now; });
+    auto half = [](float) { return 0.5f; };
+    skips.add(skipped.animate(a, half));
+    skips.add(kept.animate(b, half));
+    clock.advance(50);
+    skips.tick();
+    EXPECT_EQ(skipped.progress, (std::vector<float>{0.0f, 0.5f}));
+    skips.skipToEnd(a);
+    EXPECT_EQ(skipped.progress.back(), 1.0f);
+    EXPECT_EQ(kept.progress, (std::vector<float>{0.0f, 0.5f}));
+    skips.skipToEnd();
+    EXPECT_EQ(kept.progress.back(), 1.0f);
+
+    // Cancelling takes a target out of both lists and calls nothing.
+    OX::Animation::Manager& animations = vm.getAnimations();
+    animations.setClock([&clock] { return clock.now; });
+    animations.add(ended.animate(a));
+    clock.advance(100);
+    animations.add(running.animate(a));
+    animations.add(other.animate(b));
+    clock.advance(100);
+    vm.timerTick();
+    EXPECT_EQ(animations.activeCount(), 2u);
+    EXPECT_EQ(animations.finishedCount(), 1u);
+    animations.cancel(a);
+    EXPECT_EQ(animations.activeCount(), 1u);
+    EXPECT_EQ(animations.finishedCount(), 0u);
+    clock.advance(100);
+    vm.timerTick();
+    vm.timerTick();
+    EXPECT_EQ(ended.completions, 0);
+    EXPECT_EQ(running.completions, 0);
+    EXPECT_EQ(running.progress.size(), 2u);
+    EXPECT_EQ(other.progress.back(), 1.0f);
+    EXPECT_EQ(other.completions, 1);
+}
+
 TEST(OX_ViewManTimer, EngineMessagesOpenTheirBoxesFromTheTick) {
     Quiet quiet;
     TestViewMan vm;
